The menu item tests build trees and take them apart, but they do not cover items that move. The menu interface promises that setting an item's index reorders it, and that an item removed from one menu can go into another while its native handle stays the same. A regression there could leave stale native entries, or commands answered by the wrong menu. Please cover reordering among siblings, moving an item with its sub-items between menus, look-ups and dispatch after a move, the native entries on both sides, and teardown after a move. Existing checks should stay as they are.

The tests at hand treat the position of an item as something to read. In the insert and remove test, A, B and C sit under Parent, `c->MenuIndex()` is compared with 2, and the next operation is `parent->Delete(0)`. The setter of the same property is not exercised there, although the menu interface says that setting `MenuIndex` moves the item. A mistake in that setter would leave these checks green, because they only use positions that came from `Add` and `Insert`.

The second kind of move is between menus. The interface states that an item belongs to at most one parent, that inserting an item that still has a parent raises `EMenuError`, and that after `Remove` it may go into another menu. The item's native handle is promised to stay the same for the life of the item. That is a contract with several parts, and each part can break separately, so I want tests that follow one item through the whole path.

Reordering fits best in the existing test for insertion and positions, since its three items are already in place there. Starting from A, B, C, `a->SetMenuIndex(2)` must give B, C, A, and `c->SetMenuIndex(0)` must then give C, B, A. Today the same stretch ends with C at index 2 and no item has changed place. I then set A to 0 and C to 2, which passes through A, C, B and ends at A, B, C again.

Restoring the order matters, because the next lines call `parent->Delete(0)` and go on to treat A as the item that was taken out. If the order stayed at C, B, A, index 0 would name C and the existing checks would fail for a reason unrelated to them. I also set B to 1 while it is already at 1. That should change nothing, whether the setter returns early or removes and inserts the item again.

Comparing only the item that moved would be too weak. A faulty move could put A at index 2 and still lose or duplicate one of its siblings. I therefore want a small helper, `ExpectSubItems`, that takes a parent and the complete expected list. It checks the count first and stops if that is wrong, because `Items` raises for an index out of range. Then it checks each item's position, its `Parent()` and its `MenuIndex()`.

There are two positions I leave alone. Setting an index past the end, or setting an index on an item without a parent, has no stated result in the interface: the comment on the setter says only that it moves the item. A test that expected an exception or clamping there would be a guess about the implementation. The existing table of invalid operations already covers `Insert`, for which the range 0 to the count is spelled out.

That table does gain one case. It already checks `root->Add(grandChild)`, where the item has a different parent. Someone who wants to reorder might instead insert an item a second time under the parent it already has. `Insert` is documented to raise for any item that has a parent, so `root->Insert(0, child)` must raise `EMenuError` too. The index 0 is valid, so the existing parent is the only reason for the failure.

For a move between menus I use a main menu and a popup menu, with Edit holding Copy. While Edit is still in the bar, adding it to the popup must raise, and both trees must stay as they were. After `Remove`, neither Edit nor Copy has a menu, because `GetParentMenu` walks up to a root that is no longer there. After `Add`, Copy answers with the popup, although Copy itself was not touched. Edit also stops being a menu bar item.

The look-ups deserve both directions. `FindItem` works on a command id, a native handle or a shortcut, and all three belong to the item, so they travel with it. For Copy with Ctrl+C, the bar must give null after the move and the popup must give Copy. The same goes for the handle of Edit. If I checked only the popup, a bar that kept some reference to the moved branch would pass unnoticed.

Dispatch needs the same treatment, because it is where a stale tree would have a visible effect. `DispatchCommand` with Copy's id and `DispatchPopup` with Edit's handle must both answer false on the bar and true on the popup. I record the captions from the click handlers in a string. The expected result is "Copy;Edit;", so a bar that clicked an item and still answered false would show up as an extra caption in that string.

The native side needs its own test, since the C++ lists can be right while the entries in the `HMENU` are not. I begin with an owner-drawn popup holding Moved and Stays, and a plain popup holding First. Both handles are taken before anything moves, so the entries have to be rebuilt rather than simply made for the first time. After `moved->SetMenuIndex(1)`, entry 0 must carry Stays and entry 1 must carry Moved with its sub-menu.

Then Moved leaves the first popup with `Delete(1)` and enters the plain one at index 0. The first native menu drops from two entries to one, and the second grows from one to two. The entry in the plain menu must carry the same sub-menu handle and must no longer have `MFT_OWNERDRAW`, because that flag follows the menu's own setting. I check only the moved entry for the flag, not the entries inside its sub-menu, because the interface does not say when those are refreshed after a move.

Teardown after a move is the most delicate part. Destroying a native menu also destroys the sub-menus still attached to it, so an entry left behind in the former menu would take the moved item's handle with it. In the new test, freeing the former menu must lower the owner's component count by 2, for the menu and the item left behind. The moved item, its child and its handle must survive, and the current menu's entry must still point to that handle.

Finally, the test that frees everything through the form gets one item that changes menus before the handles are collected. At present its handle list holds the bar, Top and the popup, and the last thing added to the popup is a plain item. With the moved item's handle as a fourth entry, the same loop checks that the form also destroys that native menu. No production code should need to change, because these expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// The item tree: inserting, removing, errors, look-ups, clicks, published properties and the
-// teardown of items, menus and their native handles.
+// The item tree: inserting, removing, moving, errors, look-ups, clicks, published properties and
+// the teardown of items, menus and their native handles.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/Loader.h"
@@ -13,6 +13,19 @@
     TMenuItem* item = New<TMenuItem>(owner);
     item->SetCaption(caption);
     return item;
+}
+
+// Checks that parent has exactly these sub-items, in this order, and that each one agrees.
+void ExpectSubItems(TMenuItem* parent, std::initializer_list<TMenuItem*> expected) {
+    ASSERT_EQ(parent->Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (TMenuItem* item : expected) {
+        SCOPED_TRACE(item->Caption());
+        EXPECT_EQ(parent->Items(index), item);
+        EXPECT_EQ(item->Parent(), parent);
+        EXPECT_EQ(item->MenuIndex(), index);
+        ++index;
+    }
 }
 
 class MenuTreeTest : public ::testing::Test {
@@ -37,6 +50,17 @@
     // IndexOf gives -1 for any item that is not a direct sub-item, the parent itself included.
     EXPECT_EQ(parent->IndexOf(parent), -1);
 
+    // Setting the index moves the item there; its siblings keep their order among themselves.
+    a->SetMenuIndex(2);
+    ExpectSubItems(parent, {b, c, a});
+    c->SetMenuIndex(0);
+    ExpectSubItems(parent, {c, b, a});
+    a->SetMenuIndex(0);
+    ExpectSubItems(parent, {a, c, b});
+    c->SetMenuIndex(2);
+    b->SetMenuIndex(1);  // already there
+    ExpectSubItems(parent, {a, b, c});
+
     parent->Delete(0);  // taken out, not freed
     EXPECT_EQ(parent->Count(), 2);
     EXPECT_EQ(a->Parent(), nullptr);
@@ -70,6 +94,7 @@
     const Case cases[] = {
         {"null item", [&] { root->Add(nullptr); }},
         {"already inserted", [&] { root->Add(grandChild); }},
+        {"again under the same parent", [&] { root->Insert(0, child); }},
         {"into itself", [&] { root->Add(root); }},
         {"into its own descendant", [&] { grandChild->Add(root); }},
         {"a menu's root item", [&] { root->Add(menu->Items()); }},
@@ -191,6 +216,78 @@
     EXPECT_FALSE(menu->DispatchPopup(foreign));
     DestroyMenu(foreign);
     EXPECT_EQ(clicks, "Leaf;Sub;");
+}
+
+TEST_F(MenuTreeTest, MovedItemAnswersToItsNewMenuOnly) {
+    TMainMenu* bar = New<TMainMenu>(Owner.get());
+    TPopupMenu* popup = New<TPopupMenu>(Owner.get());
+    TMenuItem* edit = Item("Edit");
+    TMenuItem* copy = Item("Copy");
+    copy->SetShortCut(scCtrl | 'C');
+    bar->Items()->Add(edit);
+    edit->Add(copy);
+    std::string clicks;
+    for (TMenuItem* item : {edit, copy})
+        item->OnClick = [&clicks, item](TObject*) { clicks += item->Caption() + ";"; };
+    HMENU editMenu = edit->Handle();
+
+    // An item has to leave its menu first; the refused move changes neither tree.
+    EXPECT_THROW(popup->Items()->Add(edit), EMenuError);
+    ExpectSubItems(bar->Items(), {edit});
+    ExpectSubItems(popup->Items(), {});
+
+    bar->Items()->Remove(edit);
+    EXPECT_EQ(edit->GetParentMenu(), nullptr);
+    EXPECT_EQ(copy->GetParentMenu(), nullptr);
+    popup->Items()->Add(edit);
+    EXPECT_EQ(copy->GetParentMenu(), popup);
+    EXPECT_FALSE(edit->IsMenuBarItem());
+
+    // Command id, handle and shortcut travel with the items, so only the popup finds them.
+    EXPECT_EQ(bar->FindItem(copy->Command(), fkCommand), nullptr);
+    EXPECT_EQ(bar->FindItem(reinterpret_cast<UINT_PTR>(editMenu), fkHandle), nullptr);
+    EXPECT_EQ(bar->FindItem(scCtrl | 'C', fkShortCut), nullptr);
+    EXPECT_EQ(popup->FindItem(copy->Command(), fkCommand), copy);
+    EXPECT_EQ(popup->FindItem(reinterpret_cast<UINT_PTR>(editMenu), fkHandle), edit);
+    EXPECT_EQ(popup->FindItem(scCtrl | 'C', fkShortCut), copy);
+    EXPECT_FALSE(bar->DispatchCommand(static_cast<WORD>(copy->Command())));
+    EXPECT_FALSE(bar->DispatchPopup(editMenu));
+    EXPECT_TRUE(popup->DispatchCommand(static_cast<WORD>(copy->Command())));
+    EXPECT_TRUE(popup->DispatchPopup(editMenu));
+    EXPECT_EQ(clicks, "Copy;Edit;");
+}
+
+TEST_F(MenuTreeTest, NativeEntriesFollowMovedItems) {
+    TPopupMenu* drawn = New<TPopupMenu>(Owner.get());
+    TPopupMenu* plain = New<TPopupMenu>(Owner.get());
+    drawn->SetOwnerDraw(true);
+    TMenuItem* moved = Item("Moved");
+    TMenuItem* stays = Item("Stays");
+    TMenuItem* first = Item("First");
+    moved->Add(Item("Child"));
+    drawn->Items()->Add({moved, stays});
+    plain->Items()->Add(first);
+    // All handles exist before the moves, so the entries have to be brought up to date.
+    HMENU from = drawn->Handle();
+    HMENU to = plain->Handle();
+    HMENU subMenu = moved->Handle();
+
+    moved->SetMenuIndex(1);
+    ASSERT_EQ(GetMenuItemCount(from), 2);
+    EXPECT_EQ(menutest::ReadEntry(from, 0).Data, reinterpret_cast<ULONG_PTR>(stays));
+    EXPECT_EQ(menutest::ReadEntry(from, 1).Data, reinterpret_cast<ULONG_PTR>(moved));
+    EXPECT_EQ(menutest::ReadEntry(from, 1).SubMenu, subMenu);
+    EXPECT_TRUE(menutest::ReadEntry(from, 1).Type & MFT_OWNERDRAW);
+
+    drawn->Items()->Delete(1);
+    plain->Items()->Insert(0, moved);
+    ASSERT_EQ(GetMenuItemCount(from), 1);
+    ASSERT_EQ(GetMenuItemCount(to), 2);
+    EXPECT_EQ(menutest::ReadEntry(to, 0).Data, reinterpret_cast<ULONG_PTR>(moved));
+    EXPECT_EQ(menutest::ReadEntry(to, 1).Data, reinterpret_cast<ULONG_PTR>(first));
+    // The sub-menu keeps its handle; owner drawing is up to the menu the item is in now.
+    EXPECT_EQ(menutest::ReadEntry(to, 0).SubMenu, subMenu);
+    EXPECT_FALSE(menutest::ReadEntry(to, 0).Type & MFT_OWNERDRAW);
 }
 
 TEST_F(MenuTreeTest, PublishedProperties) {
@@ -311,6 +408,30 @@
     EXPECT_EQ(Owner->ComponentCount(), ownedBefore - 4) << "the menu and its three items";
 }
 
+TEST_F(MenuTreeTest, MovedItemOutlivesItsFormerMenu) {
+    TMainMenu* former = New<TMainMenu>(Owner.get());
+    TPopupMenu* current = New<TPopupMenu>(Owner.get());
+    TMenuItem* moved = Item("Moved");
+    TMenuItem* child = Item("Child");
+    moved->Add(child);
+    former->Items()->Add({Item("Left behind"), moved});
+    HMENU formerMenu = former->Handle();
+    HMENU movedMenu = moved->Handle();
+    former->Items()->Remove(moved);
+    current->Items()->Add(moved);
+    HMENU currentMenu = current->Handle();
+    const int owned = Owner->ComponentCount();
+
+    ::Free(former);
+    EXPECT_FALSE(IsMenu(formerMenu));
+    EXPECT_EQ(Owner->ComponentCount(), owned - 2) << "the menu and the item left behind";
+    // An entry left in the former menu would have taken the sub-menu's handle with it.
+    EXPECT_TRUE(IsMenu(movedMenu));
+    ExpectSubItems(current->Items(), {moved});
+    ExpectSubItems(moved, {child});
+    EXPECT_EQ(menutest::ReadEntry(currentMenu, 0).SubMenu, movedMenu);
+}
+
 TEST_F(MenuTreeTest, OwnerFreesMenusAndItemsInAnyOrder) {
     // Items created before their menu and after it, sub-items before their parents: the owner
     // frees them last-created-first, whatever the tree looks like.
@@ -325,7 +446,13 @@
     bar->Items()->Add(top);
     top->Add({early, late});
     popup->Items()->Add(NewItem(form.get(), "Popup item"));
-    std::vector<HMENU> handles{bar->Handle(), top->Handle(), popup->Handle()};
+    // Moved changes from the popup menu to the bar before everything is freed.
+    TMenuItem* moved = NewItem(form.get(), "Moved");
+    moved->Add(NewItem(form.get(), "Moved child"));
+    popup->Items()->Add(moved);
+    popup->Items()->Remove(moved);
+    bar->Items()->Add(moved);
+    std::vector<HMENU> handles{bar->Handle(), top->Handle(), popup->Handle(), moved->Handle()};
     // Freeing the form frees every menu and item, and every native menu they made is destroyed.
     form.reset();
     for (HMENU h : handles) EXPECT_FALSE(IsMenu(h));
